RemoveAnnots on a page takes annotations out of /Annots and detaches widgets from the form's field tree, but other references to them remain. The form's calculation order still names a detached field. Pop-ups, their markup annotations and replies on the same page still point at the removed annotation, so it lives on in the saved file. Please clean these up on removal. Replies should join the nearest surviving annotation of their thread. A widget that /Annots still lists a second time must keep its field. No further /Annots entries may disappear, because callers rely on the indexes.

RemoveAnnots checks the range, then loops count times. Each pass calls DetachWidget on the entry at index and erases that entry. DetachWidget takes the widget out of the form's /Fields and out of its parent's /Kids, and goes on to the parent when /Kids becomes empty. That is all the cleaning there is, so any other reference to the removed annotation survives the call.

The first leftover is in the form itself. /AcroForm may carry /CO, an array of references to the fields whose values are recalculated, in order. DetachWidget reads only /Fields from the form dictionary. With /Fields [20 0 R 21 0 R] and /CO [20 0 R 21 0 R], removing the widget that is object 20 leaves /Fields [21 0 R], but /CO keeps both entries. The form then asks for the calculation of a field that it no longer has.

The second leftover is between annotations. A markup annotation names its pop-up in /Popup, the pop-up names the markup annotation in /Parent, and a reply names what it answers in /IRT. Take /Annots [10 0 R 11 0 R 12 0 R], where 10 is a highlight with /Popup 11 0 R, 11 is the pop-up with /Parent 10 0 R, and 12 is a note with /IRT 10 0 R. After RemoveAnnots(0, 1) the array is [11 0 R 12 0 R], yet 11 and 12 still refer to 10. qpdf writes every object it can reach from the trailer, so the highlight is written into the saved file again although no page lists it.

For the form the answer belongs in DetachWidget. Its loop already visits exactly the nodes that leave the field tree: the widget, then each parent that has run out of kids. Erasing each node from /CO next to the erase from /Fields gives the calculation order the same treatment with the same helper. In the example above /CO becomes [21 0 R]. A widget that is only one of several kids of a field is normally not in /CO itself, so the erase finds nothing, and the field stays in /CO because the loop returns before it reaches the parent.

For the annotations I consider removing the pop-up together with its markup annotation, since a pop-up without its owner has little use. I decide against it. The annotation converter calls RemoveAnnots with an index it has kept and a count of 1, so an extra entry vanishing from the array would probably make its other indexes point at the wrong annotations. The call has to remove exactly the entries it is asked for. What I can do safely is take the stale keys out of the annotations that stay.

So each surviving entry of the same array is looked at once after the removal. /Popup goes when it refers to a removed annotation. /Parent goes under the same condition, but only when the survivor's /Subtype is /Popup. That restriction matters because a widget also has a /Parent, and there the key means the parent field. Dropping it would damage the field tree, and DetachWidget is the function that deals with that tree.

Replies need more care than deletion. If 31 answers 30 and 32 answers 31, removing 31 and simply dropping /IRT from 32 would turn 32 into an unrelated note, although the thread it belongs to is still on the page. I therefore follow the removed annotation's own /IRT upwards until I meet an annotation that is not being removed, and 32 then gets /IRT 30 0 R. When there is no such annotation, as with object 12 in the earlier example, /IRT is removed.

/RT qualifies /IRT and has to stay consistent with it. Its value /Group means that the annotation forms a unit with its target, and a missing /RT means a plain reply. When a step is skipped, the new relation is a group only if every step on the way is a group. If 32 is a plain reply to 31 and 31 is grouped with 30, then 32 ends up as a plain reply to 30. If both steps are /Group, 32 stays grouped, now with 30. In every other case /RT is removed, which leaves the default of a plain reply, and it also goes whenever /IRT goes.

Damaged files can contain loops in /IRT. If 40 answers 41 and 41 answers 40, removing 41 must not make 40 a reply to itself, and a loop among removed annotations must not hang the walk. I keep a set of the object numbers already visited, starting with the reply itself when it is indirect, and treat a repeated target as no target. A target that is not an indirect dictionary counts the same way, so a reference to a missing object is not carried over to the reply.

All of this needs the complete set of removed annotations before any link is judged. The present loop handles one entry at a time, so with a count of 2 it would attach a reply to an annotation that disappears in the next pass. I first collect the indirect entries and erase them from the array, then detach widgets, and finally visit the survivors. A map from QPDFObjGen to the handle serves both the membership test and the upward walk. Direct dictionaries are not collected, because nothing can refer to them, but a direct dictionary that survives is still cleaned of its stale keys.

Collecting first also settles the case of an annotation listed twice. With /Annots [20 0 R 20 0 R] and a widget as object 20, RemoveAnnots(0, 1) currently detaches the field although the widget is still on the page through the second entry. Once the array is shortened, I drop from the set every object that the array still lists, so that the field and the links remain. The second removal then detaches the field as usual.

The range check and its message are unaffected. A count of 0 is valid even on a page that has no /Annots array, since n is 0 there and the present loop simply does not run. The new helper asks the array for its length, so it must only be called when count is positive; the check guarantees an array in that case. The removed annotations' own dictionaries get no new treatment beyond what DetachWidget does, and their keys are only read.

Tests should pin down the form case with /CO, including a field with two widgets of which only one is removed: the field must stay in /Fields and /CO until the second widget goes. For the links, they should cover a highlight removed before its pop-up and the reverse, and check that GetAnnotCount drops by exactly the count given. The thread cases worth fixing are a skipped middle reply, a skipped group member, two neighbours removed in one call, and the two-annotation loop.

One point outside this code still has to be checked: whether the converter reads a pop-up's /Parent after it has removed the markup annotation. That is probably not so, because the link would lead to an annotation that is no longer on the page. The name comparison on /Subtype is now needed in DetachWidget and for pop-ups, and the same test applies to /RT, so a small helper carries it. The other new functions sit beside DetachWidget in the anonymous namespace, so nothing new is exposed to the rest of the program.

@@ -1,5 +1,6 @@
 // Pages, the page list and annotations.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "standalone/content/OwnerContents.h"
@@ -12,6 +13,13 @@
 {
 namespace
 {
+
+// Whether key of dict (a dictionary) holds this name (with its slash).
+bool HasName(QPDFObjectHandle dict, const char* key, const char* name)
+{
+    QPDFObjectHandle v = dict.getKey(key);
+    return v.isName() && v.getName() == name;
+}
 
 // Takes ref out of list (an array); true when it was there.
 bool EraseReference(QPDFObjectHandle list, QPDFObjectHandle ref)
@@ -29,24 +37,102 @@
 // A widget annotation taken off its page leaves the form's field tree too: it goes from its
 // parent's /Kids (or the form's /Fields), and a parent field left without kids goes the same
 // way.  A field that stays without a widget would show nothing on any page and still be
-// validated as a field of the form.
+// validated as a field of the form.  What leaves the tree leaves the form's calculation order
+// (/CO) as well: that may name only fields the form has.
 void DetachWidget(QPDF& pdf, QPDFObjectHandle widget)
 {
-    if (!widget.isIndirect() || !widget.isDictionary() || !widget.getKey("/Subtype").isName() ||
-        widget.getKey("/Subtype").getName() != "/Widget")
+    if (!widget.isIndirect() || !widget.isDictionary() || !HasName(widget, "/Subtype", "/Widget"))
         return;
     QPDFObjectHandle form = pdf.getRoot().getKey("/AcroForm");
     QPDFObjectHandle fields = form.isDictionary() ? form.getKey("/Fields") : QPDFObjectHandle();
+    QPDFObjectHandle order = form.isDictionary() ? form.getKey("/CO") : QPDFObjectHandle();
     std::set<QPDFObjGen> seen;
     for (QPDFObjectHandle node = widget;
          node.isIndirect() && seen.insert(node.getObjGen()).second;) {
         QPDFObjectHandle parent = node.getKey("/Parent");
         if (fields.isArray()) EraseReference(fields, node);
+        if (order.isArray()) EraseReference(order, node);
         if (!parent.isDictionary() || !parent.isIndirect()) return;
         QPDFObjectHandle kids = parent.getKey("/Kids");
         if (!kids.isArray() || !EraseReference(kids, node) || kids.getArrayNItems() > 0) return;
         node = parent;
     }
+}
+
+// The annotations one call takes off a page.  Only indirect ones count: nothing can refer to a
+// direct dictionary.
+using RemovedAnnots = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// What reply, an annotation whose /IRT names a removed one, answers from now on: the nearest
+// annotation up the thread that is not removed; a null object when there is none or the thread
+// runs in a loop.  *grouped tells whether every step on the way is a /Group relation; one plain
+// reply among them makes the whole way a plain reply.
+QPDFObjectHandle NearestInThread(QPDFObjectHandle reply, const RemovedAnnots& removed,
+                                 bool* grouped)
+{
+    std::set<QPDFObjGen> seen;
+    if (reply.isIndirect()) seen.insert(reply.getObjGen());
+    *grouped = true;
+    for (QPDFObjectHandle node = reply;;) {
+        if (!HasName(node, "/RT", "/Group")) *grouped = false;
+        QPDFObjectHandle target = node.getKey("/IRT");
+        if (!target.isIndirect() || !target.isDictionary() ||
+            !seen.insert(target.getObjGen()).second)
+            return QPDFObjectHandle::newNull();
+        const auto it = removed.find(target.getObjGen());
+        if (it == removed.end()) return target;
+        node = it->second;
+    }
+}
+
+// Frees annot, which stays on the page, of its links to removed annotations: a markup
+// annotation forgets its pop-up, a pop-up its markup annotation, and a reply moves up its
+// thread or, with nothing left to answer, becomes an annotation of its own.  Left in place,
+// such a link would keep the removed annotation in the saved file.
+void UnlinkRemoved(QPDFObjectHandle annot, const RemovedAnnots& removed)
+{
+    if (!annot.isDictionary()) return;
+    const auto namesRemoved = [&](const char* key) {
+        QPDFObjectHandle v = annot.getKey(key);
+        return v.isIndirect() && removed.count(v.getObjGen()) != 0;
+    };
+    if (namesRemoved("/Popup")) annot.removeKey("/Popup");
+    // The /Parent of a widget is its field, which is DetachWidget's business.
+    if (HasName(annot, "/Subtype", "/Popup") && namesRemoved("/Parent"))
+        annot.removeKey("/Parent");
+    if (!namesRemoved("/IRT")) return;
+    bool grouped = false;
+    QPDFObjectHandle target = NearestInThread(annot, removed, &grouped);
+    if (target.isDictionary()) {
+        annot.replaceKey("/IRT", target);
+        if (!grouped) annot.removeKey("/RT"); // without it: a plain reply
+    } else {
+        annot.removeKey("/IRT");
+        annot.removeKey("/RT");
+    }
+}
+
+// Takes count entries from index out of annots (the /Annots array of a page, which holds them)
+// and clears the form and the page's other annotations of references to them.  No other entry
+// leaves the array: callers go on using its indexes.  An annotation that the array lists once
+// more is still on the page, so it keeps its field and its links.
+void TakeOffPage(QPDF& pdf, QPDFObjectHandle annots, int index, int count)
+{
+    RemovedAnnots removed;
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle annot = annots.getArrayItem(index);
+        if (annot.isIndirect()) removed.emplace(annot.getObjGen(), annot);
+        annots.eraseItem(index);
+    }
+    const int left = annots.getArrayNItems();
+    for (int i = 0; i < left; ++i) {
+        QPDFObjectHandle annot = annots.getArrayItem(i);
+        if (annot.isIndirect()) removed.erase(annot.getObjGen());
+    }
+    for (const auto& entry : removed)
+        DetachWidget(pdf, entry.second);
+    for (int i = 0; i < left; ++i)
+        UnlinkRemoved(annots.getArrayItem(i), removed);
 }
 
 bool IsDictionaryOfType(QPDFObjectHandle h, const char* type)
@@ -257,10 +343,8 @@
             const LONG n = a.isArray() ? LONG(a.getArrayNItems()) : 0;
             if (index < 0 || count < 0 || index > n || count > n - index)
                 throw HostError(E_INVALIDARG, "the annotations to remove are not on the page");
-            for (LONG i = 0; i < count; ++i) {
-                DetachWidget(state_->Pdf(), a.getArrayItem(index));
-                a.eraseItem(index);
-            }
+            // With nothing to remove there may be no array at all.
+            if (count > 0) TakeOffPage(state_->Pdf(), a, int(index), int(count));
         });
     }
     HRESULT GetContent(LONG access, IQZK_Content** content) override
